In the support summary window, a screenshot gets into the list through the file dialog behind btAddFile and no other way. Users usually have the screenshots open in a file manager already, so they must find the same folder a second time.

Let them drag files from a file manager onto the screenshot list, or copy files there and paste them while the list has focus. Local files that exist are added in the order given; folders, web links and missing files are left out. The source files must stay where they are. A tooltip on the list should mention both ways.

The screenshot list lvFiles is filled by hand through one route: the handler of btAddFile opens QFileDialog::getOpenFileNames and passes the chosen paths to AddFiles. Nothing in the set-up of lvFiles enables drops. It gets an object name and ExtendedSelection, and then goes into the layout. A user who has just saved two screenshots and sees them in a file manager still has to walk to the same folder in the dialog.

AddFiles already takes a QStringList of paths, and it is public. The tests call it directly with two paths and then check Screenshots() after removing one. So the missing part is only the translation from what a file manager delivers, which is a QMimeData with URLs, to a list of paths. Both a drop and the clipboard deliver a QMimeData, so one helper, LocalFiles, can serve both, and the two new routes cannot drift apart in what they accept.

The form already overrides eventFilter, and that is where I want to answer the drag. The alternative is a QListWidget subclass with its own dragEnterEvent, dragMoveEvent and dropEvent. That would add a class just to forward three events to a form that already filters events. Overriding the drop handlers of the form itself would need new declarations in its header and would make the whole window a target, although only the list has a use for the files.

Where the filter is installed matters. Drag events for an item view arrive at its viewport, so the viewport must accept drops and carry the filter. Installing it on lvFiles would also send the list's FocusOut into the existing branch, which calls RefreshSummary for any watched object. That would rebuild the summary every time the user leaves the list, which nobody asks for. The viewport does not take keyboard focus for itself, so that branch keeps its present triggers.

Turning on drops for the viewport has a side effect that I have to close off. QAbstractItemView has its own drag handling, and its model understands Qt's internal item format. If rows dragged from another list reached that handling, QListWidget could insert them as plain QListWidgetItem objects. Screenshots() probably relies on each item being a TScreenshotInfo, because it returns full paths that a plain item does not have. So eventFilter returns true for every DragEnter, DragMove and Drop on that viewport, including those it refuses. Refusing means calling ignore() on the event, so the cursor shows that the drop is not possible.

The order of the checks in eventFilter is deliberate as well. The edits get the filter before lvFiles is created, and widgets receive events while the window is still being built. Reading lvFiles->viewport() first would dereference a null pointer for those events. I therefore test the event type first, and drag events cannot arrive before the window is shown. Comparing watched with the viewport also leaves text dragged into a QLineEdit to the edit's normal handling.

The drop action needs care, because a file manager may propose a move, for example when the user holds Shift. Accepting the proposed action would allow the source to delete the file after the drop, while the list holds nothing but a path to it. The mail would then have nothing to attach. I set Qt::CopyAction explicitly and accept that, so acceptProposedAction is the wrong call here.

The filter on what is taken is QFileInfo::isFile. QUrl::toLocalFile gives an empty string for a web address, and isFile is false for an empty path, for a folder and for a file that is gone, so one test covers all of these cases. I do not restrict the extensions. The file dialog offers JPEG, Bitmap and PNG, but its last entry is *.* with the pattern *, so any file can be chosen there today, and a drop should not be stricter. AddFiles itself stays unchecked, because its existing callers pass paths that need not exist.

For the paste I use a QShortcut on lvFiles with QKeySequence::Paste and the context Qt::WidgetShortcut. With a window-wide context, the shortcut would compete with pasting text into the edits and into mmProblem. With the widget context it fires only while the list has focus. The mimeData() pointer of the clipboard can be null on some platforms, so LocalFiles returns an empty list for null, and AddFiles then adds nothing. The tooltip takes its key text from the shortcut itself, so it names the key that really works on the platform.

As an example, take a drop of the file /tmp/a/one.png together with its folder /tmp/a. Under the present lines the list does not accept the drop and Screenshots() stays empty. Under the new lines DragEnter finds one usable path and accepts a copy, and Drop passes {"/tmp/a/one.png"} to AddFiles, so Screenshots() returns that single path. If only the folder is dragged, LocalFiles returns an empty list, the event is ignored and the list stays as it is.

The paste gives the same result for the same data. With the two existing files one.png and two.jpg on the clipboard and the focus on the list, Ctrl+V does nothing today and adds both in clipboard order afterwards. With plain text on the clipboard there are no URLs, so nothing is added. The comment above eventFilter says that it acts on FocusOut alone and that every event goes on to the base class. Neither holds any more, so that comment has to change too.

A test can create real files in a QTemporaryDir, build a QMimeData with their URLs plus a folder and an http address, and send a QDropEvent to lvFiles->viewport(). It should check that Screenshots() holds exactly the files in their order, and that the event is accepted with Qt::CopyAction even when a move is proposed. A second case should send data in Qt's internal item format and expect an ignored event and a count of zero. A third should confirm that a DragEnter with files is accepted but adds nothing before the drop.

@@ -3,8 +3,9 @@
  * and shows a read-only summary made from them. The constructor creates the widgets, and
  * InitializeForm fills the contacts from the SYS control values and builds the first summary.
  * Leaving a watched field then runs eventFilter, which stores a contact and rebuilds the summary
- * through RefreshSummary. Copying and sending both take the text standing in mmSummary, so they
- * pass on what the last refresh produced.
+ * through RefreshSummary. Screenshot files come from the file dialog, from a drop on the list or
+ * from a paste into it, and AddFiles lists them in each case. Copying and sending both take the
+ * text standing in mmSummary, so they pass on what the last refresh produced.
  */
 #include "mainwindow/settings/SupportSummaryForm.h"
 
@@ -13,17 +14,23 @@
 #include "coreui/ZeltStartup.h"
 #include "editing/checks/ErrorListFrames.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +64,38 @@
     } catch (const Exception& e) {
         ReportException(e);
     }
+}
+
+// The existing local files among the URLs of a drop or of the clipboard, in their order. A web
+// address gives an empty path, which is no file, so it is left out like a folder or a missing file.
+QStringList LocalFiles(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths << path;
+    }
+    return paths;
+}
+
+// Answers a drag over the screenshot list, and lists the files once they are dropped. A drag
+// without any usable file is refused.
+void AnswerFileDrag(TTalvJointInfoForm& form, QDropEvent& event)
+{
+    const QStringList paths = LocalFiles(event.mimeData());
+    if (paths.isEmpty()) {
+        event.ignore();
+        return;
+    }
+    // Always a copy: after a move the file manager could delete the file that the list points to.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        form.AddFiles(paths);
 }
 
 } // namespace
@@ -117,6 +156,10 @@
     lvFiles = new QListWidget(problem);
     lvFiles->setObjectName(QStringLiteral("lvFiles"));
     lvFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Drags arrive at the viewport, so the filter goes there. On lvFiles itself it would also see
+    // FocusOut and refresh the summary each time the list is left.
+    lvFiles->viewport()->setAcceptDrops(true);
+    lvFiles->viewport()->installEventFilter(this);
     files->addWidget(lvFiles);
     auto* fileButtons = new QVBoxLayout;
     btAddFile = new QPushButton(QStringLiteral("Добавить файл"), problem);
@@ -149,6 +192,13 @@
     bottom->insertWidget(bottom->indexOf(btCancel), btCopy);
     bottom->insertWidget(bottom->indexOf(btCopy), btSend);
 
+    // Works only while the list has the focus, so pasting text into the edits is not disturbed.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), lvFiles);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            [this] { AddFiles(LocalFiles(QGuiApplication::clipboard()->mimeData())); });
+    lvFiles->setToolTip(QStringLiteral("Файлы можно перетащить в список или вставить из буфера обмена (%1)")
+                            .arg(paste->key().toString(QKeySequence::NativeText)));
     connect(btAddFile, &QPushButton::clicked, this, [this] {
         AddFiles(QFileDialog::getOpenFileNames(
             this, QString(), QString(),
@@ -190,10 +240,25 @@
                                                                             : Qt::ScrollBarAlwaysOff);
 }
 
-// Acts on FocusOut alone and stores the contact before refreshing. Every event still goes on to
-// the base class, so the edits keep their normal focus handling there.
+// Acts on FocusOut and on drags over the screenshot list. On FocusOut it stores the contact before
+// refreshing, and the event still goes on to the base class, so the edits keep their normal focus
+// handling there. A drag over the list ends here, also a refused one: the list's own handling
+// could take rows dragged from another list as plain items, which are no TScreenshotInfo.
 bool TTalvJointInfoForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // The type is tested first, as the edits send other events before lvFiles exists.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        if (watched == lvFiles->viewport()) {
+            AnswerFileDrag(*this, *static_cast<QDropEvent*>(event));
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::FocusOut) {
         Guarded_SupportSummaryForm([&] {
             if (auto* field = qobject_cast<QLineEdit*>(watched))
